The ScriptEngine tests let node judge only short, single-line plain values. A script that contains a newline leaves node without any answer. A carriage return, backspace or form feed in a result is decoded as a letter, a result of 64 KiB or more is split into two, and a thrown error comes back as a fixed word. Please let node also judge multi-line scripts, long results, results with control characters or half surrogate pairs, errors thrown with a message, and globals carried from script to script. Keep all existing checks, including the forty expressions.

NodeTexts writes the expressions into a JSON array, has one node process evaluate them, and decodes one JSON text per output line. That design is sound, because node shares nothing with the engine under test. The weakness is in the steps around the evaluation: the writer, the reader, the decoder and the catch clause each handle only what short one-line expressions need. Any script outside that range gives a wrong expectation or none, so the cases where an independent judge would help most cannot use it.

The writer escapes a double quote and a backslash and copies every other character as it stands. JSON allows no raw control character inside a string. For the script "1 // one\n+ 1", the file therefore holds a real newline between the quotes, and JSON.parse throws. That call sits in the head of the for loop, outside the try, so node ends before it prints a line. The caller then sees zero texts and reports that node did not answer, which says nothing about the real cause.

The smallest cure is to write any character below 0x20 as a \u escape with four hex digits. With that, the newline in the example goes out as \u000a, node receives the two-line script, and the answer is "2". The example is also a useful check in itself: if the newline were lost, the comment would swallow the addition and the answer would be "1". I prefer one rule for all control characters over separate short escapes, since the file is read only by JSON.parse. The escaping moves into a small function, JsonText, so the loop that writes the array stays readable.

The decoder has a matching gap. It knows the escapes n, t and u, and its last branch appends whatever character follows the backslash. This is right for a quote or a backslash. However, JSON.stringify also uses the short escapes b, f and r, and those fall into the same branch. If the JavaScript value is an a, a carriage return and a b, the decoder gives "arb" today. An engine that answers correctly would then fail the comparison. Three more branches give the real characters.

The reader takes each fgets call as one whole answer, and its buffer holds 65536 bytes. The comment there admits that a longer answer would be read as two texts. For 'x'.repeat(70000), the line has 70003 bytes with its quotes and newline, while fgets takes at most 65535 in one call. The vector gets two entries for one script, and the entries after it shift by one.

A bigger buffer would only move that limit. I collect pieces into one string instead and decode only once the newline has arrived. This is safe because JSON.stringify escapes a newline inside the text, so the only raw newline is the one console.log adds. The string has to be emptied after each answer, otherwise the next line would be appended to the previous one. With that in place the size of the read buffer no longer matters for the result, so 4096 bytes are enough.

The catch clause prints THROWS, which keeps the lines in step but discards what was thrown. ProcessJaxtel is documented to answer with the text form of the result or with the engine's full error text. String(x) on node's side is the natural counterpart: for throw new TypeError('after the change') it gives "TypeError: after the change" where the present code gives "THROWS". This does make a thrown error look the same as a script whose value is that very string. I accept that, because ProcessJaxtel returns a plain string too and its caller cannot tell them apart either.

There is a limit to how far errors can be compared. When a script throws an error with its own message, the text is fixed by the language. When the engine raises the error itself, the wording of the message is its own and will probably differ from node's. For those cases the scripts catch the error and answer with its name or with an instanceof test, which both sides must agree on. I leave thrown values that are not Error objects alone, because I have no firm ground for the text that the engine gives them.

Globals need no new mechanism on node's side. The indirect eval runs in the global scope of one process, so a var from one script is visible to the next. What matters is that both sides start fresh and run the same list in the same order. I therefore put the comparison into ExpectNodesTexts, which calls NodeTexts once and creates one engine for that list. Handing in an engine from outside would allow it to carry globals that node never saw. One restriction deserves a comment: node's own script declares fs with const, so a script under test cannot declare a global of that name.

The test of forty expressions keeps its list and its count of 40, and its comparison loop moves into the helper. The size check must remain an ASSERT, since the loop indexes the expected texts. Inside a helper an ASSERT returns only from the helper, not from the test. That is harmless as long as the call is the last statement of the test, and it is in each test that uses it. The failure message gains the script's index, which helps when a list depends on earlier entries.

The new cases should each pin one property. Control characters cover the carriage return, backspace, form feed, vertical tab and a mixture with a newline and a tab. Half surrogate pairs come from charAt on the clapper sign, with the two halves joined again as a counterpart. The engine's text conversion is documented to take each unit for itself so that a half survives, and both sides of the comparison use kKeep, so a half should match byte for byte.

For long results, a short script such as 1+1 must follow the long ones. Its answer shows that the texts are still in step, which the long answers alone would not prove. One of the long results uses three-byte characters, so that piece boundaries can fall inside a character. Joining bytes before decoding makes that harmless, since the decoder copies unescaped bytes as they come.

For the sequence of globals, the interesting step is a script that assigns and then throws. The sequence sets count to 5, throws, and then asks for twice(count), where the answer has to be "10". If the assignment were lost with the error, count would still be 2 and the answer would be "4". A final read of count confirms that later errors leave it untouched. The function is stored through var instead of a declaration, because the check is about carried values and not about how declarations bind.

The test for a UTF-8 script file can profit as well. Its expected text ends in the length 12, which a comment derives by hand. The script has two lines, so node could not have been asked about it before. I keep the literal check of ProcessJaxtelFile and add that node gives the same text for the same script, which means holding the script in a constant that both the file and node receive. The comments at the top of the file and above NodeTexts have to follow, because they speak only of plain values and expressions.

@@ -1,8 +1,9 @@
 /*
  * Runs script text through ScriptEngine and checks the UTF-16 text that comes back: plain values,
- * errors, scripts read from a file, and native objects registered as globals. For plain values the
- * expected texts are not written down here: NodeTexts writes the expressions to a file, has a node
- * process evaluate them and decodes its lines, so a run needs node at KELVRA_NODE. Each test makes
+ * errors, scripts read from a file, and native objects registered as globals. For plain values,
+ * and for most thrown errors and carried globals, the expected texts are not written down here:
+ * NodeTexts writes the scripts to a file, has one node process evaluate them in order and decodes
+ * its lines, so a run needs node at KELVRA_NODE. Each test makes
  * an engine of its own, and within a test the globals carry over from one call to the next, which
  * later checks in that test rely on.
  */
@@ -25,33 +26,47 @@
   return dir ? dir : "/tmp";
 }
 
-// Each expression's text as node writes it (String(value)), one JSON text
-// per line; node is the judge, it shares nothing with the engine.
-std::vector<std::string> NodeTexts(const std::vector<std::string>& expressions) {
+// The text as a JSON string, quotes included. JSON allows no raw control character in a string, so
+// a script's newlines and tabs are written as \uXXXX.
+std::string JsonText(const std::string& text) {
+  std::string json = "\"";
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      json += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') json += '\\';
+    json += c;
+  }
+  return json + "\"";
+}
+
+// Each script's text as node writes it (String(value), or String(error) when it throws), one JSON
+// text per line; node is the judge, it shares nothing with the engine. One process runs them all in
+// order, so their globals carry over. A script cannot declare a global fs: node's own loop has it.
+std::vector<std::string> NodeTexts(const std::vector<std::string>& scripts) {
   const std::string input = TempDir() + "/node-expressions.json";
   {
     // The enclosing block ends the stream's life, so the whole array is on disk before node opens
     // the file.
     std::ofstream out(input, std::ios::binary);
     out << "[";
-    for (std::size_t i = 0; i < expressions.size(); ++i) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
       if (i) out << ",";
-      out << "\"";
-      for (char c : expressions[i]) {
-        if (c == '"' || c == '\\') out << '\\';
-        out << c;
-      }
-      out << "\"";
+      out << JsonText(scripts[i]);
     }
     out << "]";
   }
   // The script uses single quotes alone because the shell sees it inside double quotes. The
-  // indirect eval runs in the global scope, where the loop's own e and t are out of reach. A throw
-  // still prints a line, THROWS, so the answers stay in step with the expressions.
+  // indirect eval runs in the global scope, where the loop's own e and t are out of reach and the
+  // globals of earlier scripts are found. A throw prints the error's text, which is what
+  // ProcessJaxtel answers with too, so the answers stay in step with the scripts.
   const std::string command =
       std::string(KELVRA_NODE) +
       " -e \"const fs=require('fs');for(const e of JSON.parse(fs.readFileSync(process.argv[1],"
-      "'utf8'))){let t;try{t=String((0,eval)(e));}catch(x){t='THROWS';}"
+      "'utf8'))){let t;try{t=String((0,eval)(e));}catch(x){t=String(x);}"
       "console.log(JSON.stringify(t));}\" " +
       input;
   std::FILE* pipe = ::popen(command.c_str(), "r");
@@ -59,13 +74,15 @@
   // A node that cannot be started prints no line, so it ends like a failed popen: with too few
   // texts, which the caller's size check reports.
   if (pipe == nullptr) return texts;
-  // An answer must fit in here with its newline; a longer one would be read as two texts and shift
-  // all that follow.
-  char line[65536];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string json(line);
+  // A long answer arrives in several pieces. It is complete once its newline is there; a newline
+  // within the text itself is escaped.
+  std::string json;
+  char piece[4096];
+  while (std::fgets(piece, sizeof piece, pipe) != nullptr) {
+    json += piece;
+    if (json.back() != '\n') continue;
     while (!json.empty() && (json.back() == '\n' || json.back() == '\r')) json.pop_back();
-    // JSON.stringify of a string: quotes, \" \\ \n and \uXXXX escapes.
+    // JSON.stringify of a string: quotes, \" \\ \b \f \n \r \t and \uXXXX escapes.
     std::string text;
     // Runs from after the opening quote to before the closing one.
     for (std::size_t i = 1; i + 1 < json.size(); ++i) {
@@ -75,6 +92,12 @@
           text += '\n';
         else if (e == 't')
           text += '\t';
+        else if (e == 'r')
+          text += '\r';
+        else if (e == 'b')
+          text += '\b';
+        else if (e == 'f')
+          text += '\f';
         else if (e == 'u') {
           // The index stands on the u, so the digits are the next four characters. Adding 4 leaves
           // it on the last digit and the loop's own step moves past it. A lone surrogate is kept,
@@ -90,9 +113,25 @@
       }
     }
     texts.push_back(text);
+    json.clear();
   }
   ::pclose(pipe);
   return texts;
+}
+
+// Runs the scripts in order in an engine of their own and expects from each the text node gives.
+// Both sides start with fresh globals and carry them from one script to the next.
+void ExpectNodesTexts(const std::vector<std::string>& scripts) {
+  const std::vector<std::string> expected = NodeTexts(scripts);
+  // Must stop here, because the loop below indexes the expected texts by script.
+  ASSERT_EQ(expected.size(), scripts.size()) << "node did not answer each script once";
+  boost::intrusive_ptr<ScriptEngine> engine(new ScriptEngine("test"));
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    EXPECT_EQ(yulcore::ToUTF8(engine->ProcessJaxtel(yulcore::ToUTF16(scripts[i])),
+                              yulcore::UnpairedSurrogates::kKeep),
+              expected[i])
+        << "script " << i << ": " << scripts[i];
+  }
 }
 
 TEST(ScriptEngineTest, FortyExpressionsGiveNodesTexts) {
@@ -142,16 +181,49 @@
   // A comma missing from the list would silently join two neighbouring literals into one
   // expression; the count catches that.
   ASSERT_EQ(expressions.size(), 40u);
-  const std::vector<std::string> expected = NodeTexts(expressions);
-  // Must stop the test here, because the loop below indexes the expected texts by expression.
-  ASSERT_EQ(expected.size(), expressions.size()) << "node did not answer";
-  boost::intrusive_ptr<ScriptEngine> engine(new ScriptEngine("test"));
-  for (std::size_t i = 0; i < expressions.size(); ++i) {
-    EXPECT_EQ(yulcore::ToUTF8(engine->ProcessJaxtel(yulcore::ToUTF16(expressions[i])),
-                              yulcore::UnpairedSurrogates::kKeep),
-              expected[i])
-        << expressions[i];
-  }
+  ExpectNodesTexts(expressions);
+}
+
+TEST(ScriptEngineTest, ControlCharactersAndHalfPairsGiveNodesTexts) {
+  ExpectNodesTexts({"'a\\rb'",
+                    "'\\b\\f\\v'",
+                    "'one\\r\\n\\ttwo'",
+                    "'say \"yes\" \\\\ no'",
+                    // Each half of the pair alone, then both joined to the whole character again.
+                    "'🎬'.charAt(0)",
+                    "'🎬'.charAt(1)",
+                    "'🎬'.charAt(0) + '🎬'.charAt(1)"});
+}
+
+TEST(ScriptEngineTest, LongTextsGiveNodesTexts) {
+  // The short script at the end shows that the long answers did not shift the ones after them.
+  ExpectNodesTexts({"'x'.repeat(70000)", "'東京'.repeat(20000) + '|'", "1+1"});
+}
+
+TEST(ScriptEngineTest, ScriptsOfSeveralLinesGiveNodesTexts) {
+  // The first gives 2 only if its newline arrives: without it the comment takes the second line.
+  // In the last one the line break after return ends the statement, so the 1 is never returned.
+  ExpectNodesTexts({"1 // one\n+ 1",
+                    "var sum = 0;\nfor (var i = 1; i <= 4; ++i) {\n\tsum += i;\n}\nsum",
+                    "var s = 'a' // no semicolon\r\ns + 'b'",
+                    "(function() {\n  return\n    1;\n})()"});
+}
+
+TEST(ScriptEngineTest, ThrownErrorsAndCarriedGlobalsGiveNodesTexts) {
+  ExpectNodesTexts({"var count = 1; count",
+                    "count += 1; count",
+                    "var twice = function(x) { return x * 2 }; twice(count)",
+                    // What a script changed before it threw stays changed for the next one.
+                    "count = 5; throw new TypeError('after the change')",
+                    "twice(count)",
+                    "throw new Error('plain')",
+                    "try { throw new RangeError('inner') } catch (x) { x.name + '/' + x.message }",
+                    // Errors the engine raises itself are worded its own way, so only their kind
+                    // is compared.
+                    "try { null.count } catch (x) { x.name }",
+                    "try { new Array(-1) } catch (x) { x instanceof RangeError }",
+                    "try { decodeURIComponent('%') } catch (x) { x.name }",
+                    "count"});
 }
 
 TEST(ScriptEngineTest, ErrorsGiveTheEnginesTextAndTheNextRunStartsClean) {
@@ -174,14 +246,17 @@
 TEST(ScriptEngineTest, Utf8ScriptFileKeepsItsCharacters) {
   boost::intrusive_ptr<ScriptEngine> engine(new ScriptEngine("test"));
   const std::string path = TempDir() + "/script-utf8.js";
+  const std::string script = "var s = 'Grüße, 東京 🎬';\ns + '|' + s.length;\n";
   {
     std::ofstream out(path, std::ios::binary);
     // The file's value is that of its last expression. The length is counted in UTF-16 units: 6
     // for the first word with its comma, a space, 2, a space, and 2 for the surrogate pair make
     // 12. Taken one unit per byte, the same text would give 20.
-    out << "var s = 'Grüße, 東京 🎬';\ns + '|' + s.length;\n";
+    out << script;
   }
   EXPECT_EQ(engine->ProcessJaxtelFile(yulcore::ToUTF16(path)), u"Grüße, 東京 🎬|12");
+  // node counts the same 12 units for the same script.
+  EXPECT_EQ(NodeTexts({script}), std::vector<std::string>{"Grüße, 東京 🎬|12"});
   // An empty path and a file that does not exist both give an empty text and no error text.
   EXPECT_EQ(engine->ProcessJaxtelFile(u""), u"");
   EXPECT_EQ(engine->ProcessJaxtelFile(yulcore::ToUTF16(TempDir() + "/no-such-script.js")), u"");
